When the sound test fails, its recording and the game's log vanish with the temporary directories, so a failed run leaves nothing to listen to or read. Keep them, with the data file tool's log, in the build's tests/failed directory, where failed window tests already leave theirs.

The sound test puts everything it produces into two temporary directories: `home` holds the captured WAV at `home.out`, and `work` holds the logs. A `qx_temp_dir` removes its directory when it goes out of scope, so both are gone once the test body returns, whether it passed or not. A wrong loudness or a missing tone can hardly be judged from the assertion message alone, because the recording is the real evidence. The shared window fixture already copies a failed test's files to `tests/failed` under the build directory, but this test is a plain `TEST` and gets none of that.

I could turn the test into a fixture test based on `qx_game_window`. However, that fixture sets up a home for a machine without a sound card, which is the opposite of what this test needs, and its list of files has no WAV. A small local struct that copies in its destructor fits better. It also covers the `ASSERT_*` macros, which return from the middle of the body, so a copying step at the end of the test would miss them.

The order of declaration matters. The object comes after `home`, `work` and `x`, so it is destroyed before them and the files still exist when it copies. The copy uses the `std::error_code` overloads, so a file that was never written is simply skipped: if the `dat` tool fails early, there is a `dat.log` but no `out.wav`. I clear the test's own evidence directory first, because otherwise an older `out.wav` could be taken for the recording of the new failure. If the game is still running when an assertion fails, the copied WAV is whatever has been written by then, which is still useful.

Suppose the win sound is missing. At present the test fails and the WAV is deleted. With the change, `out.wav`, `out.txt` and the other files that exist end up in `tests/failed/game_dress.menu_battle_and_scores_sound_in_order_at_their_volumes`, and the path is printed. In a passing run `HasFailure()` is false, so the destructor returns at once and writes nothing. No check changes, and a separate test would have to fail on purpose, so I add none.

@@ -29,6 +29,23 @@
   return qx_wait_child(qx_spawn(argv, env, dir, log), 20000);
 }
 
+// A failed test leaves these files, those that exist, under tests/failed/ of the build, as the
+// window fixture does. Declared after the temporary directories, it copies before they go.
+struct failure_evidence {
+  fs::path build;
+  std::vector<fs::path> files;
+  ~failure_evidence() {
+    if (!::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = build / "tests" / "failed" / (std::string(t->test_suite_name()) + "." + t->name());
+    std::error_code ec;
+    fs::remove_all(to, ec);  // nothing of an earlier failure among the new files
+    fs::create_directories(to, ec);
+    for (const fs::path &f : files) fs::copy_file(f, to / f.filename(), ec);
+    std::printf("Evidence kept in %s\n", to.string().c_str());
+  }
+};
+
 TEST(game_dress, menu_battle_and_scores_sound_in_order_at_their_volumes) {
   const char *b = std::getenv("QX_BUILD_DIR");
   if (b == nullptr) GTEST_SKIP() << "QX_BUILD_DIR is not set (ctest sets it)";
@@ -37,6 +54,9 @@
   qx_temp_dir work;
   qx_xvfb x;
   ASSERT_FALSE(x.display.empty());
+  const failure_evidence evidence{build,
+                                  {home.out, work.file("out.txt"), work.file("out.txt.err"), work.file("dat.log"),
+                                   work.file("dat.log.err")}};
   const std::vector<std::string> env{"HOME=" + home.dir.path.string(), "DISPLAY=" + x.display};
 
   // The data file with the effects and the water sound replaced by tones: go 500 Hz, win 1500,
